Looking up a disk by its Linux name gives up on the whole disk as soon as one entry's details cannot be read, even if a later entry would identify it. One unreadable entry should not hide a disk, because callers then act as if it did not exist.

For a negative number, `findDiskByNumber` learns a disk's name by asking the engine for the details of its entries in order. An entry without a device name is passed over, but a failed `readDetails` breaks out of the loop, so the search moves on to the next disk. A failed request says nothing about what the disk is called, yet it is treated as proof that the disk does not match. The consequence can be serious: the boot manager code puts the result of this function straight into the `disk_id` of its record.

I want a failed request handled like an entry without a name: continue with the next entry of the same disk. Reporting the failure instead would need a new way to return it, since callers get only an id and `last_found_disk_position`. It would also be the wrong answer when a later entry settles the name. The rule that the first name obtained decides for its disk stays, so a successful lookup still ends the requests for that disk. I also move the details record `d` inside the loop. Once the loop continues after a failure, bytes left by a failed request should not be carried into the next one.

Take -1, which stands for hda, and a disk whose first entry is unreadable while the second is named /dev/hda2. Today the loop stops at the first entry, and if no other disk matches, the position stays -1. With the change, the second entry is read, its name matches the prefix, and the disk's id and list position are returned. A disk with four entries that are all unreadable still matches nothing, but it now costs four requests instead of one. I accept that for a rare failure.

A test should refuse the details of the first entry only and expect both the id and the position of that disk. A second case should refuse all of a disk's entries and check that a later disk is still found. The comments that describe the old rule have to change too.

@@ -179,7 +179,8 @@
 }
 
 // Numbers from 0 up are matched with the BIOS number in the snapshot; negative ones stand for a
-// Linux disk name and need the engine's partition details. The list position is left in
+// Linux disk name and need the engine's partition details. An entry whose details cannot be read is
+// passed over and the next one on its disk is asked. The list position is left in
 // last_found_disk_position, or -1 when nothing is found.
 uint32_t DiskLayer::findDiskByNumber(int32_t number) {
   last_found_disk_position = -1;
@@ -201,12 +202,14 @@
   std::string prefix = "/dev/" + name;
   for (size_t i = 0; i < disks.size(); ++i) {
     if (disks[i].parts.empty()) continue;
-    std::array<uint8_t, q::kPartitionDetailsSize> d{};
-    // The first entry with a device name tells the disk's name (a leading free space has none).
+    // The first entry whose details can be read and hold a device name tells the disk's name (a
+    // leading free space has none).
     for (const auto& p : disks[i].parts) {
-      // When the details cannot be read, only this disk is given up and the search goes on with
-      // the next one.
-      if (!readDetails(p.id(), d)) break;
+      // Each request gets a zeroed record, so nothing that a failed one left behind is carried on.
+      std::array<uint8_t, q::kPartitionDetailsSize> d{};
+      // Unreadable details say nothing about the disk's name, so the next entry of the same disk
+      // is asked. The search leaves the disk without a name only when no entry is left.
+      if (!readDetails(p.id(), d)) continue;
       const char* n = reinterpret_cast<const char*>(q::at(d, q::details::linux_name));
       if (strnlen(n, q::details::kLinuxNameCapacity) == 0) continue;
       // Only the prefix is compared, so a partition named /dev/hda1 identifies the disk hda.
@@ -214,7 +217,7 @@
         last_found_disk_position = int32_t(i);
         return disks[i].id();
       }
-      // The first entry that has a name decides for its disk, so the remaining ones need no
+      // The first entry with a readable name decides for its disk, so the remaining ones need no
       // request to the engine.
       break;
     }
